The small buttons that float over grid cells are tied to a row number, not to the row. When a row above a button is removed or inserted, the button ends up over a different row, or disappears if its old number is now past the end. Please make a placed button stay with its row when rows are inserted or removed above it. It should also move with the row contents when SwapRows is asked to move the selection. A button on the removed row itself should keep its number, and SwapRows without selection should leave buttons alone.

Each placed button has an entry in m_places that holds its row, cell and extra width, with rows counted from 1. The loop in placeButtons reads these entries and puts each button over the cell they name. Nothing in the constructor reacts to rows being inserted or removed, so a stored row number keeps its value while the row it was meant for moves. SwapRows has the same gap: it exchanges the texts and may move the selection, but it leaves m_places alone.

Take three data rows with a button on row 3, and remove row 1. The row the button belongs to is now row 2, but the stored number is still 3. Since the table has only two rows, placeButtons treats the button's row as gone and the button loses its place. With the new handling, the removal arrives with first and last both 0. The test 3 > last + 1 holds, the number becomes 2, and the button stays on the same contents. For an insertion, take a button on row 2 and a new row at index 1. Today the button stays at 2, over the blank row; afterwards 2 > 1 holds and it moves to 3.

I want this driven by the model's signals rather than by adjustments in each routine that changes rows. The grid is a QTableWidget, so insertRow, removeRow and setRowCount can all be called on it, and the model reports all of them. Two connections in the constructor, next to the one for sectionResized, cover those paths without relying on every present or future routine to remember the buttons. They only correct the numbers. Moving the widgets stays the job of placeButtons, which the grid's own row routines probably call once they finish.

The moment of each adjustment matters. If I corrected the numbers after a removal, placeButtons could run in between, for example because the view scrolls, and it would drop a button on the last row whose number briefly exceeds the row count. Using rowsAboutToBeRemoved lowers the number while the old rows still exist, so it is valid before and after. An insertion is the mirror image: raising a number too early could push it past the end, so I use rowsInserted.

The early signal should also suit owners that place a button on the current row. The calendar button, for instance, is placed by row with placeCellButton. When the current row is removed, Qt picks a new current row before the removal happens, so an owner reacting to that would pass the old numbering. The view's own slots are connected before mine, so such a placement should already be in m_places when my handler runs, and it gets corrected too. A test should confirm this order.

A button on the removed row needs a decision. I keep its number, as happens today, so it passes to the row that moves up. If it was on the last row, its number no longer exists and placeButtons drops it as before. Dropping it in every case would be stricter, but it would change a result that callers may depend on, and the stated need concerns only rows above the button.

SwapRows moves texts between rows that stay put, so the model signals say nothing useful there. I tie the button exchange to select: in that case the caller treats the operation as moving a row, and the selection already goes to second. Without select the current cell stays put, and a button meant for that cell should not leave it. Both rows must be inside the table, because otherwise no real exchange takes place and a button could be given a row such as 0.

Tests should check buttonCell after removing a row above, on and below the button, including a button on the last row. They should also cover an insertion above and below it, and SwapRows with and without selection. With buttons on rows 1 and 2, SwapRows(1, 2, true) should exchange their rows, while passing false should leave both numbers unchanged.

@@ -3,9 +3,10 @@
  * counts from 0, and a key filter for a whole window. Reads outside the table give empty text and
  * writes there are ignored, so callers can use row 0 for "no row". Columns beyond the headers are
  * hidden but still store data, and whole-row operations carry them along. Small buttons float over
- * cells; their places are remembered by name and worked out again when rows, columns or the scroll
- * position change. Keys go first to the owner's callback, then to the table's own row commands,
- * and last to Qt.
+ * cells; their places are remembered by name, move along when rows are inserted or removed above
+ * them or swapped together with the selection, and are worked out again when rows, columns or the
+ * scroll position change. Keys go first to the owner's callback, then to the table's own row
+ * commands, and last to Qt.
  */
 #include "reports/report_design_grid.h"
 
@@ -49,6 +50,21 @@
         setColumnHidden(c, true);
     setColors(windowsColor(0xB5FBFD), windowsColor(0xFFF0E8), windowsColor(0xFFFF80));
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeButtons(); });
+    // A button stays with its row when rows above it go or come. Places count rows from 1, the
+    // model from 0. The numbers are lowered before the rows go: placeButtons, should it run while
+    // the table is already shorter, would otherwise drop a button of the last row. A button on a
+    // removed row keeps its number and so passes to the row that moves up.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (Place& p : m_places)
+                    if (p.row > last + 1) p.row -= last - first + 1;
+            });
+    // The numbers are raised only once the new rows exist, for the same reason.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (Place& p : m_places)
+                    if (p.row > first) p.row += last - first + 1;
+            });
     m_clickEdit = new QTimer(this);
     m_clickEdit->setSingleShot(true);
     // Opens the editor some time after the click, so the conditions are tested again: the focus or
@@ -259,13 +275,24 @@
 }
 
 // Swaps the texts of all cells, hidden ones included. With select set, the selection follows the
-// contents of the first row to their new place.
+// contents of the first row to their new place, and the buttons of both rows follow theirs.
 void ReportDesignGrid::SwapRows(int first, int second, bool select)
 {
     const QStringList a = rowCells(first);
     setRowCells(first, rowCells(second));
     setRowCells(second, a);
-    if (select) selectCell(second, col());
+    if (!select) return;
+    // With a row outside the table nothing was exchanged, so the buttons stay where they are.
+    if (qMin(first, second) >= 1 && qMax(first, second) <= dataRows()) {
+        for (Place& p : m_places) {
+            if (p.row == first)
+                p.row = second;
+            else if (p.row == second)
+                p.row = first;
+        }
+        placeButtons();
+    }
+    selectCell(second, col());
 }
 
 void ReportDesignGrid::DeleteGridRow(int row)
@@ -378,9 +405,9 @@
     return {p.cell, p.row};
 }
 
-// Puts every placed button over its cell again. A button whose row no longer exists loses its
-// place, while one that is merely scrolled out of view is hidden and keeps it, so it comes back
-// later.
+// Puts every placed button over its cell again. The row numbers in m_places are kept up to date by
+// the model's signals and by SwapRows. A button whose row no longer exists loses its place, while
+// one that is merely scrolled out of view is hidden and keeps it, so it comes back later.
 void ReportDesignGrid::placeButtons()
 {
     for (auto it = m_places.begin(); it != m_places.end();) {
